The Game Editor lists every created game in one plain list, so a player with many games has to scroll to find one. Let the player type part of a name above the list and see just the games whose names contain it, ignoring case and surrounding spaces. The selected game must never be one that the filter hides: move to the first match, or to no selection when nothing matches. Keep the filter after Edit Game and Delete Game. Clear it after New Game, so that a game just created is in view.

ShowList adds one top-level item to lvGames for each entry of m_logic.Names(), and there is no way to narrow that list. The list is 220 pixels wide and shows a single column of names, so with many games the player can only scroll. A text box above the list is the natural remedy, because the name is the one thing that each row shows.

The important constraint is that a row number doubles as an index into the logic's names. The currentItemChanged handler passes lvGames->indexOfTopLevelItem(item) to ShowGame, and ShowList turns m_logic.Selected() back into an item with topLevelItem. If the filter left items out of the tree, row 0 of a filtered list would stand for a different game than entry 0 of Names(), and the preview and the buttons would act on the wrong one. I therefore keep all the items and hide those that do not match with setHidden. A hidden item keeps its index, so both conversions stay correct without a translation table.

Hiding alone is not enough, because Qt leaves the current item alone when its row is hidden. The window would then go on showing a game that is absent from the list, and Delete Game would apply to a game the player can no longer see. So the filter also has to choose the selection. FilterRows takes the row that is wanted and returns it if it is still shown. Otherwise it returns the first row shown, or -1 when no row is shown.

Take the names "Alpha Run", "Beta Stacks" and "Gamma Run", with row 0 selected. Today all three rows are always shown. With "beta" in the box, rows 0 and 2 are hidden and FilterRows returns 1. Making that item current emits currentItemChanged, and the existing handler calls ShowGame(1). If "Gamma Run" is selected and the text is "run", rows 0 and 2 are shown and FilterRows returns 2. The current item is then unchanged, so no signal is emitted and no definition is loaded again.

When the text is "xyz", no name matches and FilterRows returns -1. topLevelItem(-1) gives null, as the comment in ShowList already says, and setCurrentItem with null leaves the list without a current item. The handler passes this on as ShowGame(-1), which the logic declares to mean no game. When the text is cleared afterwards, all the rows come back and the wanted row is still -1, so the first row is selected. The player is not left with a full list and nothing chosen.

ShowList needs its own step, because it rebuilds the items and new items are not hidden. It also runs with the signals of lvGames blocked, so making another item current there would not reach the logic. I apply the filter after the items exist and before the current item is set. If the row returned differs from m_logic.Selected(), I call m_logic.ShowGame(row) directly. The following line then reads Selected() as it does now, so the logic still changes first and the widget copies it.

This matters after Edit Game, because loading the games again selects the first one. With "beta" still in the box, the logic would hold row 0 while only row 1 is shown, and the extra step moves it to row 1. The same step covers Delete Game, which rebuilds the names from the disk. If the last matching game is deleted, the list is empty under the filter and nothing is selected. With an empty filter I skip the step entirely, so the logic's selection is taken exactly as it is today. The comment in cmdEdit_Click says that the selection moves to the first game, so it has to say the first game shown.

New Game is different. A game that has just been created need not match the text in the box, and it would then be missing from the list as if it had not been saved. I clear the box after frmAddGame::Open returns and before LoadGames. Open returns void, so cmdAdd_Click cannot tell Create from Cancel, and the filter is cleared in both cases. That is a small cost compared with hiding a new game. Clearing may briefly select a row of the old list, but LoadGames then reads everything again.

The class normally keeps its widgets as members declared in its header. The box is needed only in this implementation, so I give it an object name and look it up with findChild, which is also how the rule combos are found for FillCombos. The lookup is safe in ShowList because the box is created in the constructor right after lvGames, well before the first load. Creating it after the list also keeps the list ahead of it in the tab order, so the list should still get the first focus when the window opens.

For matching I use QString::contains with Qt::CaseInsensitive on the trimmed text. A prefix match would be poorer, since "stacks" should find "Beta Stacks". Trimming means that a box with only spaces behaves like an empty one instead of hiding each name that has no space in it. An empty text is contained in any string, so the box shows all the rows again once it is cleared.

In the layout, the box and the list share a vertical column that takes the list's former place in top. The list keeps its fixed width, and Frame1 keeps its stretch factor of 1. The list gives up some height to the box, while the frame beside it is probably tall enough that the window does not grow. When more rows come back, the selected row can end up outside the visible part of the list, so the handler scrolls to it.

Tests should pin down that topLevelItemCount stays the same under a filter while isHidden follows the text. They should also check that a matching selection is kept, that a hidden one moves to the first match, and that text matching nothing disables Edit Game, Delete Game, Play and Rules. A further case should delete a game with the filter set and check that the game then selected is a shown one. Tests that never type in the box keep an empty filter, so ShowList selects for them what it selects today.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -45,6 +46,36 @@
     return button;
 }
 
+constexpr char kFilterName[] = "txtFilter";
+
+// The box above the game list. It is found by its object name, as the rule combos are.
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// What to look for in the names. Spaces round the typed text do not count.
+QString FilterText(const QWidget* window) {
+    return FilterBox(window)->text().trimmed();
+}
+
+// Shows the rows whose name contains the text, in upper or lower case, and hides the others. An
+// empty text shows every row. Rows are hidden and never removed, so that each keeps the index of
+// its name in the logic. Gives the row to select: the wanted one if it is shown, otherwise the
+// first one shown, or -1 when there is none.
+int FilterRows(QTreeWidget* list, const QString& text, int wanted) {
+    int first = -1;
+    bool wantedShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (first < 0) first = i;
+        if (i == wanted) wantedShown = true;
+    }
+    return wantedShown ? wanted : first;
+}
+
 } // namespace
 
 frmGameStudio::frmGameStudio(QWidget* parent) : CentredDialog(parent) {
@@ -54,6 +85,11 @@
 
     lvGames = List("lvGames", QStringLiteral("Created Games List"), this);
     lvGames->setFixedWidth(220);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
     Frame1 = StudioWindow::BoldFrame(QString(), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Pic1 = StudioWindow::PreviewBox("Pic1", QColor(0, 128, 0), Frame1);
@@ -76,8 +112,12 @@
     inFrame->addWidget(Pic1, 0, Qt::AlignHCenter);
     inFrame->addWidget(lvWiz);
 
+    auto* games = new QVBoxLayout;
+    games->addWidget(filter);
+    games->addWidget(lvGames);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(lvGames);
+    top->addLayout(games);
     top->addWidget(Frame1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -96,6 +136,15 @@
     // is current and is passed on as -1.
     connect(lvGames, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowGame(item ? lvGames->indexOfTopLevelItem(item) : -1); });
+    // Another current item runs ShowGame through the connection above. While the selected game
+    // still matches, the current item stays and nothing is loaded again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int row = FilterRows(lvGames, FilterText(this), m_logic.Selected());
+        QTreeWidgetItem* item = lvGames->topLevelItem(row);
+        lvGames->setCurrentItem(item);
+        // Rows that come back can push the selected one out of sight.
+        if (item) lvGames->scrollToItem(item);
+    });
     connect(cmdPlay, &QPushButton::clicked, this, &frmGameStudio::cmdPlay_Click);
     connect(cmdRules, &QPushButton::clicked, this, &frmGameStudio::cmdRules_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmGameStudio::cmdAdd_Click);
@@ -126,6 +175,13 @@
             lvGames->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
         for (int i = 0; i < lvGames->topLevelItemCount(); ++i)
             lvGames->topLevelItem(i)->setIcon(0, picture);
+        // The new rows are all shown, and the logic may have selected a game that the filter is to
+        // hide. The signals are blocked, so the logic is told of another row by a direct call.
+        const QString filter = FilterText(this);
+        if (!filter.isEmpty()) {
+            const int row = FilterRows(lvGames, filter, m_logic.Selected());
+            if (row != m_logic.Selected()) m_logic.ShowGame(row);
+        }
         // When Selected() is -1, topLevelItem gives null and the list has no current item.
         lvGames->setCurrentItem(lvGames->topLevelItem(m_logic.Selected()));
     }
@@ -177,6 +233,8 @@
     // here for a new game, filled by BeginEdit for an existing one.
     GameStudioLogic::BeginNew();
     frmAddGame::Open(this);
+    // The new game need not match the filter, and it would then be missing from the list.
+    FilterBox(this)->clear();
     LoadGames();
 }
 
@@ -184,7 +242,7 @@
     if (!m_logic.BeginEdit()) return;
     frmAddGame::Open(this);
     // Needed even after Cancel, since choices in the dialog have already changed gCustom. Loading
-    // again also moves the selection to the first game.
+    // again also moves the selection to the first game that the filter shows.
     LoadGames();
 }
 
